In the free-roam scene, the ground is a plane 400 m on a side, but its grass material leaves the texture tiling at the default. A single copy of the grass texture is therefore spread over the whole airfield. At walking height the player sees only a tiny, blown-up part of it, so the ground looks like a flat smear and gives little sense of movement or speed. The grass should repeat at a scale that suits someone on foot, evenly in both directions. The ground's size, position and name should stay as they are.

The builder creates "ground", scales it to 400 by 1 by 400, and gives it a MeshRenderer with MeshKind::Plane and a fresh Material. That material gets a name and a texture, both "grass", and nothing else. MeshRenderer draws a unit shape scaled by the object's transform, and a Material whose main texture slot was never set reads as an offset of 0 and a tiling of 1 in both directions. The plane's scale therefore stretches the texture along with the mesh, and one copy of the grass covers 400 m each way.

The numbers show how bad this is at walking scale. If the player walks 10 m along the ground today, the texture coordinate under them changes by 10 / 400, which is 0.025 of one copy. A 2 m step changes it by 0.005. Whatever detail the grass pattern has is enlarged far beyond what a camera following a walker can show, so the surface probably reads as a plain colour with a slow gradient. This is a walking scene, and the ground is an obvious cue for how fast the walker moves, so the fault matters more here than it would from the air.

The fix is to set the tiling of the main texture with Material::setTextureScale. I want the value to come from the ground's size and not stand alone as a bare 50, because the two numbers only make sense together: if someone enlarges the ground later, a hard-coded repeat count would stretch the grass again without any warning. So I name the side of the ground and the length of ground that one repeat covers, and divide the first by the second. With a side of 400 m and a repeat of 8 m, the tiling is 50 in both directions. The same 10 m walk then crosses 1.25 copies of the texture, and a 2 m step crosses a quarter of one.

I considered shrinking the plane or building the ground from many smaller planes. A smaller plane would bring the edge of the world closer to the walker, and a grid of planes would add many objects and draw calls to get what one material property already gives. Setting the tiling leaves the scene with the same single object and the same mesh. The 8 m repeat is a judgement: a much shorter one would make the pattern obviously regular and more likely to shimmer towards the horizon, while a much longer one would drift back towards the present smear. The final value still has to be checked by eye in the desktop build.

The ground code now has a calculation of its own, so I move it out of the builder into two small local functions, one for the material and one for the object. The builder calls the second at the point where it created the ground before, so "ground" is still created ahead of "Main Camera" and the hierarchy order does not shift. The object keeps its name, its scale and its default position at the origin, and the material keeps its name and texture. The comment at the top of the file gains the fact that the grass repeats, and I include the glm vec2 header because the code now names that type directly.

There is little to worry about at the edges. The ground is square, so one repeat count serves both directions and the grass is not squashed along either axis. Since 400 divides evenly by 8, the pattern ends on a whole copy at the border. The material is created for this one renderer, so the new tiling cannot leak onto any other surface.

A test should build the scene, find "ground", and read the shared material of its MeshRenderer. It should expect textureScale() to be 50 in both components, where today it is 1, and textureOffset() to remain 0. It is also worth pinning the local scale at 400, 1, 400 and the texture at "grass", so that the test shows the repeat was corrected without resizing the ground.

@@ -1,5 +1,5 @@
 // The free-roam scene "GamePlay", a walk round the home airfield:
-//   "ground"           the ground plane
+//   "ground"           the ground plane, its grass repeating at a scale that suits a walker
 //   "Main Camera"      the scene's camera, following the walker (ChaseCamera)
 //   "airfield"         the runway, its blinking lights, hangars, a control tower and the windsock
 //   "scenelabel"       says what the scene is
@@ -10,6 +10,8 @@
 //   "Open_LevelsMenu"  to "LevelsMenu"
 //   "walker"           the keyboard-driven walker (CharacterMovement) on "walkfloor"
 #include <memory>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/flight/ChaseCamera.h"
@@ -25,14 +27,35 @@
 
 namespace ws {
 
-void buildGamePlayScene(Scene& scene) {
-    using namespace uikit;
-    SceneObject& ground = scene.create("ground");
-    ground.transform().localScale = {400.0f, 1.0f, 400.0f};
+namespace {
+
+// The ground is a square, this many metres on a side.
+constexpr float kGroundSide = 400.0f;
+// Metres of ground one repeat of the grass covers: short enough to show movement on foot, long
+// enough that the pattern does not turn to noise in the distance.
+constexpr float kGrassRepeat = 8.0f;
+
+// Grass for a square plane of `side` metres. The plane is a unit mesh scaled up to its size, which
+// stretches the texture with it, so the tiling has to grow with the side.
+std::shared_ptr<Material> grassMaterial(float side) {
     auto grass = std::make_shared<Material>();
     grass->name = "grass";
     grass->texture = "grass";
-    ground.add<MeshRenderer>(MeshKind::Plane, grass);
+    grass->setTextureScale(Material::kMainTexture, glm::vec2(side / kGrassRepeat));
+    return grass;
+}
+
+void placeGround(Scene& scene) {
+    SceneObject& ground = scene.create("ground");
+    ground.transform().localScale = {kGroundSide, 1.0f, kGroundSide};
+    ground.add<MeshRenderer>(MeshKind::Plane, grassMaterial(kGroundSide));
+}
+
+}  // namespace
+
+void buildGamePlayScene(Scene& scene) {
+    using namespace uikit;
+    placeGround(scene);
 
     SceneObject& camera = scene.create("Main Camera");
     camera.transform().localPosition = {0.0f, 2.0f, -6.0f};
